Two purge tests can pass when the behaviour they describe is missing. The failure test also accepts a purge that carries on past the failing book, and the missing-row test never confirms that a cache entry existed. Both should fail in those cases, so that regressions show.

In the failure test, the hidden counts of "a", "b" and "c" must add up to 2, the trashed counts must add up to 1, and "b" must still have its bookmark. The comment claims that the sums need "b" in the middle, but they do not. Suppose a purge restored "b" to the trash after the error and went on to the next book. The hidden counts would be 1, 0, 1 and the trashed counts 0, 1, 0, with the bookmark of "b" intact. Every present check would pass, although the purge never stopped.

Looking at "b" by itself closes that gap: it must be hidden once and not be in the trash. The faulty purge gives 0 and 1 there instead of 1 and 0, so both checks fail. The purge is documented to stop at the first failure, and the existing comment already describes "b" as hidden but unfinished, so the new expectations demand nothing new of it. I keep the sums, because the order of "a" and "c" is open and naming one of them as purged would tie the test to the database's row order.

The other two books deserve a bookmark check as well. Each starts with one bookmark, so its bookmark count must equal its trashed count: 0 and 0 for the purged book, 1 and 1 for the one not reached. That relation holds whichever comes first.

The missing-row test caches "gone" with a null pointer and later expects no cached ids. If the cache ignored that entry, the list would be empty from the start and the final check would prove nothing about `purge_book`. `cached_book` also answers null for an absent book, so null is a poor stand-in for a cached one. `test::placeholder_book()` exists for caches, so I use it and assert that the cache holds exactly one id before the purge. An `ASSERT_EQ` fits, since the check for an empty cache after the purge has no meaning without that entry.

@@ -97,7 +97,9 @@
     TrashLibrary lib;
     // Puts an entry in the cache for an id that has no row, so the purge has to drop it even
     // though the database has nothing to delete.
-    lib.core->cache_book("gone", nullptr);
+    lib.core->cache_book("gone", test::placeholder_book());
+    // Without an entry to begin with, the empty cache after the purge would show nothing.
+    ASSERT_EQ(lib.core->cached_book_ids().size(), 1u);
     EXPECT_NO_THROW(purge_book(*lib.core, "gone"));
     EXPECT_TRUE(lib.core->cached_book_ids().empty());
     // An empty trash: nothing to do, nothing thrown.
@@ -125,10 +127,19 @@
     const std::string sql = "SELECT COUNT(*) FROM books WHERE id = ?1 AND deleted_at IS NOT NULL";
     const std::string hidden = "SELECT COUNT(*) FROM books WHERE id = ?1 AND hidden = 1";
     // The three books have the same age, so the sums leave open whether "a" or "c" is purged
-    // first. They do need "b" in the middle: one book done, "b" hidden but unfinished, and one not
-    // reached and still in the trash.
+    // first: one book done, "b" hidden but unfinished, and one not reached and still in the trash.
     EXPECT_EQ(lib.count(hidden, "a") + lib.count(hidden, "b") + lib.count(hidden, "c"), 2)
         << "the first is purged and the failing one stays hidden with its bookmarks";
     EXPECT_EQ(lib.count(sql, "a") + lib.count(sql, "b") + lib.count(sql, "c"), 1);
-    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM bookmarks WHERE book_id = ?1", "b"), 1);
+    // The sums would also hold if "b" went back to the trash and the purge carried on with the
+    // book after it, so "b" is looked at by itself.
+    EXPECT_EQ(lib.count(hidden, "b"), 1);
+    EXPECT_EQ(lib.count(sql, "b"), 0);
+    const std::string bookmarks = "SELECT COUNT(*) FROM bookmarks WHERE book_id = ?1";
+    EXPECT_EQ(lib.count(bookmarks, "b"), 1);
+    // Of the other two, the purged one has lost its bookmark and the one in the trash keeps it.
+    for (auto id : {"a", "c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(lib.count(bookmarks, id), lib.count(sql, id));
+    }
 }
